When a track's tempo drifts, the fallback tracker returns uneven beats. Beats are numbered against one fixed period, so once the drift adds up to half a beat a number is skipped or repeated. At a doubled tempo the in-between beat is then missing there, and at a halved tempo the wrong beats are kept. The positions also jump by whole analysis frames. Drifting tracks should get a beat between every two found ones when doubled, every second one when halved, and positions freed of frame rounding where the local tempo is even. Steady grids and the reported BPM must stay as they are.

The fallback tracker ends with a list of beat frames, and `track_fallback` gives each one a number `k` by dividing its distance from the first beat by `tempo.period` and rounding. It then fits a line through `k` and `pos`. If the beats scatter about that line no more than frame quantisation allows, the grid is laid out from the line. Otherwise the `else` branch rounds the values in `pos` and returns them as the beats.

The numbering assumes that one period holds from the first beat to the last. That is right for a steady track, and there it has a real advantage: one stretched step somewhere does not shift all the numbers after it. For a track that drifts it is wrong by construction, because the distance from the first beat accumulates every small deviation. As soon as the accumulated deviation passes half a period, `std::round` skips a number if the music has slowed, or repeats one if it has sped up.

At an unfolded tempo this does little harm, because the `else` branch does not look at `k` at all. It matters when `fold_bpm` has doubled or halved the tempo. The doubling code inserts a midpoint only where `k[i + 1] == k[i] + 1.0`, so a skipped or repeated number leaves a hole of a full found beat in a grid that otherwise runs at half that spacing. The halving code keeps even numbers, so a step from 4 to 6 keeps two adjacent beats, as does a repeated 4, while a repeated 5 drops both.

Here is a concrete case at 44100 Hz. Let `tempo.period` be 64 frames, which is about 80.7 BPM and is doubled to about 161.5. Suppose that the first ten steps are 64 frames and every later one is 66. Fifteen beats after the change the distance is 1630 frames, or 25.47 periods, and `k` is 25. One beat later it is 1696 frames, exactly 26.5 periods, and `k` becomes 27. No midpoint is inserted between these two beats, so the grid has an interval of 33792 samples where its neighbours have 16896.

The second weakness is in the positions. Each `pos` is a whole frame times `HOP_SIZE` plus a constant, so it sits on a lattice of 512 samples. The steady path removes this by using the fitted line, but the drifting path passes it straight through. A local beat interval of 64.5 frames comes out as steps of 65 and 64 frames in turn, that is 33280 and 32768 samples, although the music has no such wobble.

For the numbering, I considered counting along the chain from the start, before the first fit. I decide against it, because that fit decides whether the track is steady, and its numbers put a beat back on the line even after an irregular passage. Changing them could alter grids that come out right today. So the existing numbers stay for the steadiness check, and only a track that fails it is renumbered, with `std::iota` over the found beats. Each link of the tracker's chain stands for one beat, so the index is the natural number there.

In the example the two beats become 25 and 26, and the midpoint appears between them. The doubling then always finds neighbours one apart, and the halving always keeps every second found beat. This needs the found beats to survive the first folding, whereas today `k` and `pos` are overwritten in place. I therefore move the folding into `fold_beats`, which takes the numbered beats and a factor of 2, 1 or 0.5 and returns a new set. The steady path and the drifting path both call it, so there is still only one description of what doubling and halving mean.

For the positions, the tempo of a drifting track hardly moves over a few beats, so a short line is a good local model. `smooth_positions` fits a line through each beat and up to four neighbours on either side, using the same `fit_line` without trimming, and reads the beat's position off that line. A parabola through the onset function around each beat would be another way to get below a frame. It would, however, depend on the shape of single attacks, while a local line uses the same reasoning that the steady path already relies on.

With the 64.5-frame interval, the found frames relative to the first are 0, 65, 129, 194, 258, 323, 387, 452, 516, 581 and 645. The fifth, sixth and seventh have full windows, and the lines place them at about 258.22, 322.78 and 387.22. The steps between them go from 65 and 64 frames to about 64.56 and 64.44. The wobble thus shrinks from 512 samples to roughly 57.

A line is a poor model across a sudden change, and there the smoothing must not pull beats off the music. At the bend in the first example, a nine-beat window centred on the last beat before the longer steps gives a line about 2.2 frames away from that beat. Rounding to a frame can only account for half a frame, so I take half a hop as the limit: a beat further than that from its local line keeps its found position. I prefer this to clamping, which would still shift such a beat by half a hop in the wrong direction.

The limit also covers the remaining edge cases. There are at least four found beats at this point, so every window holds at least four points even at the ends, and the index numbers are distinct, which keeps the fit well defined. Should a fit ever give a non-finite value, the comparison is false and the beat stays put. Two neighbours can approach each other by at most one hop in total, which is far below any beat interval, so the order holds. The smoothing runs before the folding, so an inserted midpoint lies between two smoothed beats.

On the steady path nothing should change numerically. The period is divided by the factor, and division by 2 or 0.5 is exact in binary floating point. The intermediate `line` assignments inside the old folding branches go away, because the fit with `period / 8.0` replaces `line` straight afterwards without reading it. `grid.bpm` is still set before the folding and overwritten only in the steady branch, so a drifting track reports the same tempo as today.

The detector calls `track_fallback` and takes the `BeatGrid` it returns, and the signature stays, so that call needs no change. The whole-track fit uses `dp_beats` directly, which I do not touch. The comment that says a drifting track keeps its beats where the music puts them becomes imprecise, so it has to describe the local line instead.

A test should feed a slow click track whose interval grows by a few percent, so that its tempo is doubled, and check that no interval in the grid is close to twice its neighbours. A second one should run a gentle drift at an unfolded tempo and check that successive intervals differ by clearly less than a hop. A third should pin a steady track to the grid and BPM it gets now. For a sudden tempo step, it is enough to check that the beats around it stay within half a hop of the found positions.

@@ -1,6 +1,8 @@
 // The fallback beat tracker for music whose onsets the threshold picker cannot
 // find: tempo from the autocorrelation of a log band flux, beats by dynamic
 // programming (after Ellis, "Beat tracking by dynamic programming", 2007).
+// A steady track gets an exact grid from one fitted line; the beats of a track
+// that drifts are counted one by one and placed on short local lines.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr double TIGHTNESS = 400.0;          // penalty on log period deviation between beats
 constexpr std::size_t MEAN_RADIUS = 8;       // local mean window for the onset function, in frames
 constexpr double LINE_MAX_RMS_HOPS = 0.6;    // residual below which the beats are taken as steady
+constexpr std::size_t SMOOTH_RADIUS = 4;     // beats on either side that place a beat of a drifting track
+constexpr double SMOOTH_MAX_HOPS = 0.5;      // the furthest that rounding to whole frames moves a beat
 
 // Onset function minus its local mean, half-wave rectified: keeps the attacks
 // and drops slow level changes.
@@ -273,6 +277,55 @@
 
 namespace {
 
+// Beats by number: beat k[i] lies at sample pos[i].
+struct NumberedBeats {
+  std::vector<double> k;
+  std::vector<double> pos;
+};
+
+// The found beats at the folded tempo. Factor 2 puts one more beat halfway
+// between neighbours, factor 0.5 keeps the even-numbered beats, and factor 1
+// keeps them all; the numbers count the beats of the folded tempo.
+NumberedBeats fold_beats(const NumberedBeats& found, double factor) {
+  if (factor == 1.0)
+    return found;
+  const std::vector<double>& k = found.k;
+  const std::vector<double>& pos = found.pos;
+  NumberedBeats folded;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (factor < 1.0 && std::fmod(k[i], 2.0) != 0.0)
+      continue;
+    folded.k.push_back(factor * k[i]);
+    folded.pos.push_back(pos[i]);
+    if (factor > 1.0 && i + 1 < k.size() && k[i + 1] == k[i] + 1.0) {
+      folded.k.push_back(factor * k[i] + 1.0);
+      folded.pos.push_back(0.5 * (pos[i] + pos[i + 1]));
+    }
+  }
+  return folded;
+}
+
+// Positions of the beats of a drifting track, each on the line through its
+// neighbours: the tempo hardly moves over a few beats, so the line averages
+// out the rounding to whole frames. A beat further from its line than that
+// rounding explains (at a sudden tempo change, say) stays where it was found.
+std::vector<double> smooth_positions(const NumberedBeats& found) {
+  const std::span<const double> k = found.k;
+  const std::span<const double> pos = found.pos;
+  const std::size_t n = pos.size();
+  const double max_shift = SMOOTH_MAX_HOPS * static_cast<double>(HOP_SIZE);
+  std::vector<double> smooth = found.pos;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t lo = i >= SMOOTH_RADIUS ? i - SMOOTH_RADIUS : 0;
+    std::size_t hi = std::min(n, i + SMOOTH_RADIUS + 1);
+    Line local = fit_line(k.subspan(lo, hi - lo), pos.subspan(lo, hi - lo), 0.0);
+    double placed = local.intercept + local.slope * k[i];
+    if (std::fabs(placed - pos[i]) <= max_shift)
+      smooth[i] = placed;
+  }
+  return smooth;
+}
+
 // A steady tone or a drone has the same loudness in every frame; any music
 // with a beat has louder and quieter frames.
 bool loudness_varies(std::vector<float> rms) {
@@ -325,12 +378,13 @@
   if (frames.size() < 4)
     return {};
 
-  std::vector<double> k(frames.size()), pos(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    k[i] = std::round(static_cast<double>(frames[i] - frames[0]) / tempo.period);
-    pos[i] = static_cast<double>(frames[i]) * static_cast<double>(HOP_SIZE) + FALLBACK_OFFSET_SAMPLES;
-  }
-  Line line = fit_line(k, pos, 0.0);
+  // Numbered by one period throughout, which holds for a steady track.
+  NumberedBeats found;
+  for (std::size_t frame : frames) {
+    found.k.push_back(std::round(static_cast<double>(frame - frames[0]) / tempo.period));
+    found.pos.push_back(static_cast<double>(frame) * static_cast<double>(HOP_SIZE) + FALLBACK_OFFSET_SAMPLES);
+  }
+  Line line = fit_line(found.k, found.pos, 0.0);
   if (!(line.slope > 0.0) || !std::isfinite(line.slope))
     return {};
   double period = line.slope;
@@ -339,37 +393,20 @@
   grid.bpm = fold_bpm(raw_bpm);
   // The candidate periods cover the folded range, but the fitted one may
   // step just outside it; the beats follow the folded tempo.
-  if (grid.bpm > 1.5 * raw_bpm) {
-    std::vector<double> k2, pos2;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      k2.push_back(2.0 * k[i]);
-      pos2.push_back(pos[i]);
-      if (i + 1 < k.size() && k[i + 1] == k[i] + 1.0) {
-        k2.push_back(2.0 * k[i] + 1.0);
-        pos2.push_back(0.5 * (pos[i] + pos[i + 1]));
-      }
-    }
-    k = std::move(k2);
-    pos = std::move(pos2);
-    period *= 0.5;
-    line = {line.intercept, period};
-  } else if (grid.bpm < 0.75 * raw_bpm) {
-    std::vector<double> k2, pos2;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (std::fmod(k[i], 2.0) != 0.0)
-        continue;
-      k2.push_back(k[i] / 2.0);
-      pos2.push_back(pos[i]);
-    }
-    k = std::move(k2);
-    pos = std::move(pos2);
-    period *= 2.0;
-    line = fit_line(k, pos, 0.0);
-  }
+  double factor = 1.0;
+  if (grid.bpm > 1.5 * raw_bpm)
+    factor = 2.0;
+  else if (grid.bpm < 0.75 * raw_bpm)
+    factor = 0.5;
+  const NumberedBeats folded = fold_beats(found, factor);
+  const std::vector<double>& k = folded.k;
+  const std::vector<double>& pos = folded.pos;
+  period /= factor;
   // Keep the beats on the fitted line when they scatter about it no more
-  // than frame quantisation does: a steady track gets an exact grid. A track
-  // that drifts keeps the beats where the music puts them. Beats far off
-  // the line (a chain that starts on a stray attack) do not tilt it.
+  // than frame quantisation does: a steady track gets an exact grid. The
+  // beats of a track that drifts follow the music, each on the line through
+  // its neighbours. Beats far off the line (a chain that starts on a stray
+  // attack) do not tilt it.
   line = fit_line(k, pos, period / 8.0);
   double sq = 0.0;
   std::size_t inliers = 0;
@@ -391,7 +428,13 @@
     for (double t = start; t <= end; t += period)
       grid.beats.push_back(static_cast<uint64_t>(std::llround(t)));
   } else {
-    for (double p : pos)
+    // Against one period the numbers slip once the drift adds up to half a
+    // beat, and folding by them leaves holes. Each link of the chain is one
+    // beat, so count the links instead.
+    std::iota(found.k.begin(), found.k.end(), 0.0);
+    found.pos = smooth_positions(found);
+    const NumberedBeats drifting = fold_beats(found, factor);
+    for (double p : drifting.pos)
       grid.beats.push_back(static_cast<uint64_t>(std::llround(std::max(p, 0.0))));
   }
   return grid;
